The header of the terrain sweep tests promises that where several triangles touch at the very same time, the bounded form and the infinite-line form still name the same triangle. Whether such a tie ever happens is left to the random moves, and no check shows that one did. Please add sweeps that bring ties about on purpose: grid-aligned moves, straight down and along rows and columns, over flat ground with single peaks, in several placements without rotation. The tests should show that a tie occurs in each placement and that both forms agree on every such move. Existing checks must keep their results.

The header comment of this test makes a precise claim. When several triangles touch at the very same time, at a shared edge or corner, the last one in split order reports the contact. Because the bounded tree keeps the line tree's order, both forms should then name the same triangle. That is the most delicate part of the equivalence, since any change to the order of the bounded tree would break it without changing a single contact time.

Today nothing in the file aims at that situation. RandomMove builds its start height as the surface height plus `rnd.Uniform(-1.0f, 4.0f)`, and the rest of its numbers are drawn in the same continuous way. Some of those moves probably do end in ties, because a ball that lands on a sharp point touches several triangles at once. But that is luck: no assertion says that it happened, and a change of seed or of terrain noise could quietly reduce how often it does.

One kind of tie is also unlikely to come up at all, namely coplanar triangles that meet under the ball. On noisy ground neighbouring triangles seldom lie in one plane. A flat floor is where a contact falls exactly on the side between two triangles with the same normal, and it is an ordinary surface for a terrain in use.

So I want a terrain whose shape I know and moves aimed at its grid. PeakedTerrain stores 0.5 everywhere except at grid points where both x and z are multiples of 8, which store 0.625. With the default vertical scale of 30 these stand for elevations of 15 and 18.75, both exact in a float. The peaks give corner ties between triangles of different slopes, and the ground between them gives side and corner ties in one plane.

The alternative would be to add the flat ground to RoughTerrain, or to round some of RandomMove's draws to the grid. I decide against both. Either one would shift the random sequence or the terrains of the existing tests, whose thresholds for contacts and hits were chosen for what they draw now. A separate terrain and a separate generator leave those tests running over the same inputs.

Placement matters as much as shape. The third entry of kPlacements is tilted by 8, -20 and 5 degrees, and a rotation like that rounds the coordinates, so a move aimed at a grid point lands only close to it. The new kExactPlacements therefore have no rotation, whole-number positions, and scales of 1, 2 or 4. One of them is stretched along x only, so uneven scaling is covered as well.

Each aligned move goes through Descent. It starts 4 terrain units above the peaks and ends with the ball's centre at ground level. The largest vertical radius GridMove can pick is 3, from a horizontal radius of 1.5 doubled, and no placement scales y below 1. So every ball starts clear of the surface and has to meet it before its first sweep ends. This lets the test demand a contact from each of the 300 moves, which is stricter than asking for a share of them.

Take the terrain as made and a ball of radius 1 straight down on the peak at grid point (16, 16). Descent takes the centre from y = 22.75 to y = 15, a drop of 7.75. The ball meets the peak when its centre is at 19.75, so the contact time is 3 / 7.75, about 0.387, and it is the same for every triangle that has the peak as a corner. RandomMove, starting from the surface height plus an arbitrary offset, has no reason to put its centre over that point.

In the doubled placement the same call starts at world (48, 37.5, 0) and drops to y = 22. The peak stands at 29.5, so the contact comes with the centre at 30.5, at 7 / 15.5 or about 0.452. All of these coordinates are exactly representable. The ball is not scaled with the terrain, which is why the time differs from the first placement.

GridMove chooses among three directions. A straight descent may stand on any half grid point: a whole point is a corner of the grid, and a point with a half in it is the middle of a cell side or the centre of a cell, where the diagonal passes. For a run along x or z the other coordinate is rounded down to a whole number, so the ball follows a grid line instead of the interior of cells. Half of the moves are set over a peak first, because otherwise a peak would rarely be chosen.

The borders need some care. Starts keep at least 8 grid units from each edge, and a slanted run moves 4 units sideways, so each ball stays at least 4 units inside the grid. With the horizontal radius at most 1.5 world units, no descent reaches past the edge of the terrain, and the demand for a contact holds for the outermost starts too.

Agreement between the forms is worth little here if no tie occurs, so the test checks that first. TrianglesTouchingFirst sweeps the ball against each triangle of the tree on its own, through SweepAgainst, and counts those whose time lies within 1e-4 of the soonest. I use a tolerance because each triangle may reach the shared corner through slightly different arithmetic. For a peak I require at least two, since the exact number depends on how the split arranges its triangles around that point.

The comparison itself stays with CompareMoves, which already checks the reporting triangle's corners, the normal and the contact to the bit, and also checks that what the bounded tree leaves out cannot touch. For the triangle counts I assert only that the bounded form gathers no more than the line form. A vertical line crosses the terrain in one spot, so for the straight descents the two trees may well be equal, and a strict inequality would claim more than I can justify.

Both generators need to carry a grid point into the world, including the change of sign in z, so I move that step into ToWorld and let RandomMove call it. It makes the same TFormPoint call with the same arguments and reads the same three results, so RandomMove's starts do not change, and neither does its order of draws. Picks I leave alone: ComparePicks mixes in rays of zero radius, and a ray exactly through a corner is a different question from the one the header raises.

@@ -6,7 +6,9 @@
 // bit for bit, while the bounded form gathers fewer triangles. Where several
 // triangles touch at the very same time (a shared edge or corner) the last
 // in split order reports the contact, and the bounded tree keeps the line
-// tree's order, so even then both forms name the same triangle.
+// tree's order, so even then both forms name the same triangle. Moves aligned
+// with the grid, over flat ground with single peaks, bring such ties about on
+// purpose.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,21 @@
     {"100, moved, turned and scaled", 100, {10, -5, 8}, {0, 35, 0}, {1.5f, 1.5f, 1.5f}},
     {"129, tilted and scaled unevenly", 129, {-20, 3, -4}, {8, -20, 5}, {2, 0.8f, 1.3f}},
 };
+
+// Whole numbers and no turn, so that grid points reach the world unrounded.
+const Placement kExactPlacements[] = {
+    {"64, as made", 64, {0, 0, 0}, {0, 0, 0}, {1, 1, 1}},
+    {"64, moved and doubled", 64, {16, -8, 32}, {0, 0, 0}, {2, 2, 2}},
+    {"128, moved and stretched along x", 128, {-64, 4, 8}, {0, 0, 0}, {4, 1, 1}},
+};
+
+// The world point at elevation y over grid point (x, z), into out.
+void ToWorld(Terrain* t, float x, float y, float z, float out[3]) {
+  Entity::TFormPoint(x, y, -z, t, nullptr);  // grid z is minus the terrain's z
+  out[0] = Entity::TFormedX();
+  out[1] = Entity::TFormedY();
+  out[2] = Entity::TFormedZ();
+}
 
 // Rolling hills with noise and the odd spike, so the triangles' bounding
 // spheres often fail to hold what is split from them.
@@ -49,6 +66,23 @@
   return t;
 }
 
+// Flat ground with a single raised point wherever grid x and z are both
+// multiples of kPeakSpacing: corners and sides shared by triangles of one
+// plane, and corners shared by triangles of different slopes.
+constexpr float kGround = 0.5f, kPeak = 0.625f;  // stored heights
+constexpr int kPeakSpacing = 8;
+Terrain* PeakedTerrain(const Placement& p) {
+  Terrain* t = Terrain::CreateTerrain(p.size, nullptr);
+  const int n = p.size;
+  for (int i = 0; i < (n + 1) * (n + 1); ++i) {
+    const bool peak = (i / n) % kPeakSpacing == 0 && (i % n) % kPeakSpacing == 0;
+    t->height[i] = peak ? kPeak : kGround;
+  }
+  t->UpdateNormals();
+  Place(t, p);
+  return t;
+}
+
 // A move near the surface: from a little above or inside it, mostly short,
 // mostly downward, now and then long or off the grid.
 Move RandomMove(Terrain* t, Random& rnd) {
@@ -57,11 +91,8 @@
   const int ix = static_cast<int>(std::fmin(std::fmax(gx, 0.0f), s - 1));
   const int iz = static_cast<int>(std::fmin(std::fmax(gz, 0.0f), s - 1));
   const float gy = t->vsize * t->TerrainHeight(ix, iz) + rnd.Uniform(-1.0f, 4.0f);
-  Entity::TFormPoint(gx, gy, -gz, t, nullptr);  // grid z is minus the terrain's z
   Move m;
-  m.from[0] = Entity::TFormedX();
-  m.from[1] = Entity::TFormedY();
-  m.from[2] = Entity::TFormedZ();
+  ToWorld(t, gx, gy, gz, m.from);
   const float kind = rnd.Uniform(0.0f, 1.0f);
   const float length = kind < 0.7f ? rnd.Uniform(0.02f, 2.0f) : kind < 0.95f ? rnd.Uniform(2.0f, 20.0f)
                                                                                : rnd.Uniform(20.0f, 1.5f * s);
@@ -74,6 +105,55 @@
   return m;
 }
 
+// A move over a PeakedTerrain between two grid points (x, z): from 4 units
+// above the peaks down to the level of the ground.
+Move Descent(Terrain* t, const float from[2], const float to[2], float rx, float ry) {
+  Move m;
+  ToWorld(t, from[0], t->vsize * kPeak + 4.0f, from[1], m.from);
+  ToWorld(t, to[0], t->vsize * kGround, to[1], m.to);
+  m.rx = rx;
+  m.ry = ry;
+  return m;
+}
+
+// A descent aligned with the grid, half of them starting over a peak:
+// straight down on a whole or half grid point, or slanting along a grid line.
+Move GridMove(Terrain* t, Random& rnd) {
+  const int n = static_cast<int>(t->size);
+  const bool over_peak = rnd.Chance(0.5f);
+  float from[2], to[2];
+  for (int k = 0; k < 2; ++k) {
+    from[k] = kPeakSpacing + 0.5f * static_cast<float>(rnd.Next() % (2 * (n - 2 * kPeakSpacing) + 1));
+    if (over_peak) from[k] = kPeakSpacing * std::floor(from[k] / kPeakSpacing);
+    to[k] = from[k];
+  }
+  const int along = static_cast<int>(rnd.Next() % 3);  // x, z, or neither: straight down
+  if (along < 2) {
+    from[1 - along] = to[1 - along] = std::floor(from[1 - along]);
+    to[along] += rnd.Chance(0.5f) ? 4.0f : -4.0f;
+  }
+  const float rx = 0.5f * static_cast<float>(1 + rnd.Next() % 3);
+  return Descent(t, from, to, rx, rnd.Chance(0.5f) ? rx : 2.0f * rx);
+}
+
+// How many triangles around the move, each swept on its own, touch within a
+// hair of the soonest time; 0 when none touches.
+int TrianglesTouchingFirst(Terrain* t, const Move& m) {
+  CollisionTransform transform;
+  EngineSpaceTransform(t->mat, transform);
+  CollisionInfo* info = NewCollisionInfo(m.to[0], m.to[1], m.to[2], m.from[0], m.from[1], m.from[2], m.rx, m.ry, m.rx);
+  t->TreeCheck(info);
+  std::vector<float> times;
+  float first = 2.0f;
+  for (const std::vector<float>& tri : TreeTriangles(t)) {
+    times.push_back(SweepAgainst(Triangles{tri}, info, transform).time);
+    first = std::min(first, times.back());
+  }
+  DeleteCollisionInfo(info);
+  if (first > 1.0f) return 0;
+  return static_cast<int>(std::count_if(times.begin(), times.end(), [first](float s) { return s - first < 1e-4f; }));
+}
+
 class TerrainSweepTest : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -95,6 +175,25 @@
     // something; the bounded form gathers less.
     EXPECT_GT(tally.moves_with_contacts, kMoves / 3);
     EXPECT_LT(tally.bounded_triangles, tally.line_triangles);
+    t->FreeEntity();
+  }
+}
+
+TEST_F(TerrainSweepTest, SweepsAlignedWithTheGridNameTheSameTriangles) {
+  constexpr int kMoves = 300;  // per terrain
+  Random rnd(90210);
+  for (const Placement& p : kExactPlacements) {
+    SCOPED_TRACE(p.name);
+    Terrain* t = PeakedTerrain(p);
+    // Ties do occur here: the triangles around a peak touch together.
+    const float peak[2] = {2 * kPeakSpacing, 2 * kPeakSpacing};
+    EXPECT_GE(TrianglesTouchingFirst(t, Descent(t, peak, peak, 1.0f, 1.0f)), 2);
+    const Tally tally = CompareMoves(t, kMoves, rnd, [t](Random& r) { return GridMove(t, r); });
+    EXPECT_EQ(tally.faults, 0);
+    EXPECT_EQ(tally.moves_with_contacts, kMoves) << "every descent reaches the ground";
+    // A vertical line meets the terrain in one place, so the forms may
+    // gather alike.
+    EXPECT_LE(tally.bounded_triangles, tally.line_triangles);
     t->FreeEntity();
   }
 }
